A `ParticleEmitter` object leaves its marks on an emitter it lets go of. When the object is destroyed, or is pointed at another emitter or space object, the old emitter keeps the placed position, turned direction and scaled particle size. Binding that emitter again scales the particles a second time. While bound, the emitter also ignores later changes to the object's width and height. In those release cases the emitter should get back the position, direction range and size range it had when it was bound. A bound emitter should take on the object's new positive width or height at the next draw.

A `ParticleEmitter` object drives an emitter that belongs to a particle system, so the emitter usually outlives the binding. Binding records a few values, and `_place` then overwrites the emitter's position, direction range and size range from them. The weakness is at the other end of the binding. The destructor only unregisters from the space object, `_forgetSpaceObject` only unregisters and clears the pointers, and `_bindEmitter` sets `emitter` to null before it looks up another name. None of them undoes what `_place` wrote.

The size range shows the damage most clearly, because `_place` multiplies the recorded bounds by a scale factor. Take an emitter with size bounds (1, 1) and (2, 2), an object at scale 2 and a space object at scale 1. The first binding records those bounds and writes (2, 2) and (4, 4). If the object is switched to another emitter and back, with an update after each switch, the second binding records (2, 2) and (4, 4) as if they were the emitter's own, and writes (4, 4) and (8, 8). Each further round trip doubles the particles again.

With the new behaviour the same switch first writes (1, 1) and (2, 2) back to the emitter. The second binding records those values and places (2, 2) and (4, 4), exactly as the first one did. The result depends on the object's current scale and no longer on how often the emitter was bound before.

The position has a related problem that multiplication does not reveal. `_bindEmitter` calls `setPosition` with the object's offset before it reads `position0`, so `position0` is only a copy of `offset` with a z of 0. The position the emitter had before is lost at that moment, and nothing can restore it later. The repair is to let `position0` record the emitter's position before anything is written, and to let `_place` start from `offset` instead.

That gives the same placed position as today. Suppose the emitter is loaded at (5, 7, 3), the offset is (50, 40) and the space object is 30x30. The present code puts the emitter at (35, 25, 0) and leaves it there after release. The new code also puts it at (35, 25, 0), because the shift without a move is still (-15, -15) and z is still written as 0. On release, however, the emitter goes back to (5, 7, 3).

The second gap concerns the emission area. The object's width and height are copied into the emitter's dimensions once, during binding. An object bound at 10x10 and then resized to 40x20 keeps emitting from a 10x10 area, although `_draw` already carries moves, turns and scale changes over in every frame. Moving the copy into `_place` makes the dimensions follow at the next draw. Binding still sets them at once, because it ends with a call to `_place`.

The rule that an axis of zero or less leaves the emitter's size alone stays as it is. A 10x0 object still gives width 10 and keeps the loaded height. There is one subtlety now that the rule runs at each draw: if the height goes from 20 to 0 while bound, the emitter keeps 20, since that is the value it then has. I state this in the comment next to the rule so that nobody expects the loaded height to come back.

For the same reason the dimensions are not among the values given back. The class has fields for the position, direction and size records but none for the original dimensions, and I want to keep the class declaration as it is. The omission does not accumulate, because a later binding with a positive width and height replaces both axes outright instead of multiplying them. I also leave the object's scale out of the dimensions, as it affects only the particle size today.

The three values have to be written together in placing and in both release paths, so I group them in a small file-local structure with one function that applies it. Placing computes a new set from the records, and releasing applies the records unchanged. I considered dividing the current size by the scale factor on release, which would need no records. It fails when the scale is 0 and may be wrong if the scale has changed since the last draw, whereas the records are exact.

The destructor can simply call `_forgetSpaceObject`, which already unregisters from the space object under the same null check. That leaves two places that write the records back: `_forgetSpaceObject` for destruction and for a change of space object, and `_bindEmitter` for a change of emitter name within the same space object. Both clear `emitter` right afterwards, so the records are not written twice for one binding.

Writing to the emitter during release needs a live emitter. `update` and `notifyEvent` already call `setEnabled` on any non-null `emitter`, so the class depends on that pointer being cleared before the emitter is deleted. `_forgetEmitter`, which only clears the pointer, is probably what runs when a space is unbound or a system goes away. I leave it alone, because writing to an emitter that may already be deleted would be wrong there. It still has to be checked that a `ParticleSystem` object makes its spaces forget before it frees the system.

Direction deserves a precise statement, because rebinding changes visibly. Suppose an object is bound at angle 0 and turned to -45, so both direction bounds are rotated by 45 degrees. If it then releases the emitter and binds it again at -45, the present code records the rotated bounds and keeps them. The new code returns the loaded bounds first, so the emitter points in its loaded direction with a turn of 0. That is also what a first binding at -45 gives, so the two cases now agree.

Two objects bound to one emitter at the same time remain a conflict. Each draw of either object overwrites the other's placement, and the second object to bind records what the first has placed. Giving values back does not settle who owns the emitter, and I do not try to settle it here. Code that sets the emitter's dimensions directly after binding will also notice a change, since a positive width or height of the object now replaces them at each draw.

Tests should pin down the round trip with a scale other than 1, checking the size bounds after each binding. They should also check that position, direction and size return to the loaded values after destroying the object, after changing `emitter` and after changing `space_object`. For the area, a resize from 10x10 to 40x20 followed by a draw should give dimensions of 40 and 20, and a zero height should leave the emitter's height unchanged. The first placement at offset minus half the space's size should be asserted as well, since its starting value now comes from a different field.

@@ -1,11 +1,14 @@
 /*
  * Ties a UI object to one emitter of a particle system. At each update it finds its ParticleSpace
  * by name in its dataset and registers with it. It then finds the emitter by name in the system of
- * that space's ParticleSystem object. Binding records the emitter's position, direction range and
- * size range along with the object's angle, and every placement is measured from those records
- * relative to the space object. A failed lookup logs a warning and clears both names, so it is not
- * retried.
+ * that space's ParticleSystem object. Binding records the emitter's own position, direction range
+ * and size range along with the object's centre and angle. While bound, the emitter follows the
+ * object's place, angle, scale and size, and its direction and size ranges are computed from the
+ * records, not from values placed earlier. When the object is destroyed or changes its emitter or
+ * space object, the records are written back to the emitter, so that a later binding does not start
+ * from placed values. A failed lookup logs a warning and clears both names, so it is not retried.
  */
+#include <kavtypes/Rectangle.h>
 #include <quortypes/Log.h>
 #include <tesraparticle/Emitter.h>
 #include <tesraparticle/System.h>
@@ -27,6 +30,51 @@
             kavtypes::Vector2 xy = kavtypes::Vector2(vector.x, vector.y).rotated(degrees);
             return kavtypes::Vector3(xy.x, xy.y, vector.z);
         }
+
+        typedef tesraparticle::Emitter::Range<kavtypes::Vector3> DirectionRange;
+        typedef tesraparticle::Emitter::Range<kavtypes::Vector2> SizeRange;
+
+        // The emitter's values that are recorded at binding, overwritten while bound and given back
+        // on release.
+        struct Placement
+        {
+            kavtypes::Vector3 position;
+            DirectionRange direction;
+            SizeRange size;
+        };
+
+        // Writes all three values, so that no part of an earlier placement stays behind.
+        void applyPlacement(tesraparticle::Emitter& emitter, const Placement& placement)
+        {
+            emitter.setPosition(placement.position);
+            emitter.setDirection(placement.direction);
+            emitter.setSize(placement.size);
+        }
+
+        // The emitter's own placement put at another position, with both direction bounds turned and
+        // both size bounds scaled per axis.
+        Placement moved(const Placement& own, const kavtypes::Vector3& position, float degrees,
+                        const kavtypes::Vector2& factor)
+        {
+            Placement result;
+            result.position = position;
+            result.direction = {turned(own.direction.min, degrees), turned(own.direction.max, degrees)};
+            result.size = {own.size.min * factor, own.size.max * factor};
+            return result;
+        }
+
+        // Makes the emission area as large as the rectangle. A width or height of zero or less
+        // leaves the emitter's current size on that axis. E.g. a 10x0 object gives the emitter width
+        // 10 and keeps its loaded height, but one that shrinks from 10x20 to 10x0 leaves height 20.
+        void fitDimensions(tesraparticle::Emitter& emitter, const kavtypes::Rectangle& rect)
+        {
+            kavtypes::Vector3 dimensions = emitter.getDimensions();
+            if (rect.w > 0.0f)
+                dimensions.x = rect.w;
+            if (rect.h > 0.0f)
+                dimensions.y = rect.h;
+            emitter.setDimensions(dimensions);
+        }
     } // namespace
 
     tesraui::Object* ParticleEmitter::createInstance(const hstring& name, kavtypes::Rectangle rect)
@@ -36,12 +84,9 @@
 
     ParticleEmitter::~ParticleEmitter()
     {
-        // Unregistering keeps the space object from holding a pointer to this object after it is
-        // destroyed.
-        if (this->spaceObject != nullptr)
-        {
-            this->spaceObject->_removeEmitterObject(this);
-        }
+        // Unregisters, which keeps the space object from holding a pointer to this object after it
+        // is destroyed, and gives the emitter its own placement back.
+        this->_forgetSpaceObject();
     }
 
     void ParticleEmitter::notifyEvent(const hstring& type, void* args)
@@ -85,8 +130,8 @@
     void ParticleEmitter::_bindSpaceObject()
     {
         // Rebinds only when the bound object's name no longer matches spaceObjectName. E.g.
-        // setting "space_object" to another name forgets the old space object and emitter, then
-        // looks up the new name.
+        // setting "space_object" to another name gives the old emitter its own placement back,
+        // forgets it and the old space object, then looks up the new name.
         if (this->dataset == nullptr ||
             (this->spaceObject != nullptr && this->spaceObject->getName() == this->spaceObjectName))
         {
@@ -120,8 +165,15 @@
             this->spaceObject->_removeEmitterObject(this);
             this->spaceObject = nullptr;
         }
-        // The emitter was reached through the space object, so it is dropped with it.
-        this->emitter = nullptr;
+        // The emitter was reached through the space object, so it is dropped with it. It goes on
+        // in its system without this object and takes its own placement back.
+        if (this->emitter != nullptr)
+        {
+            applyPlacement(*this->emitter, {this->position0,
+                                            {this->directionMin0, this->directionMax0},
+                                            {this->sizeMin0, this->sizeMax0}});
+            this->emitter = nullptr;
+        }
     }
 
     void ParticleEmitter::_bindEmitter()
@@ -131,7 +183,16 @@
         {
             return;
         }
-        this->emitter = nullptr;
+        // An emitter that no longer matches emitterName is released before the new lookup. E.g.
+        // switching from one emitter to another and back finds the first with its own size range,
+        // not with one that is already scaled.
+        if (this->emitter != nullptr)
+        {
+            applyPlacement(*this->emitter, {this->position0,
+                                            {this->directionMin0, this->directionMax0},
+                                            {this->sizeMin0, this->sizeMax0}});
+            this->emitter = nullptr;
+        }
         ParticleSystem* systemObject = this->spaceObject->getSystemObject();
         if (this->emitterName == "" || systemObject == nullptr || systemObject->getSystem() == nullptr)
         {
@@ -152,15 +213,8 @@
         // offset is the object's centre in the space object's local space at binding time; _place
         // measures later moves from it.
         this->offset = this->spaceObject->transformToLocalSpace(this->getDerivedCenter());
-        this->emitter->setPosition(kavtypes::Vector3(this->offset.x, this->offset.y, 0.0f));
-        kavtypes::Vector3 dimensions = this->emitter->getDimensions();
-        // A width or height of zero or less keeps the emitter's own size on that axis. E.g. a 10x0
-        // object gives the emitter width 10 and keeps its loaded height.
-        if (this->rect.w > 0.0f)
-            dimensions.x = this->rect.w;
-        if (this->rect.h > 0.0f)
-            dimensions.y = this->rect.h;
-        this->emitter->setDimensions(dimensions);
+        // The emitter's values are recorded before anything is written to it, because they are what
+        // it gets back on release. _place then makes the first change.
         this->angle0 = this->getDerivedAngle();
         this->position0 = this->emitter->getPosition();
         this->directionMin0 = this->emitter->getDirection().min;
@@ -174,24 +228,29 @@
     {
         kavtypes::Vector2 local = this->spaceObject->transformToLocalSpace(this->getDerivedCenter());
         // The shift is the move since binding minus half the space object's draw size. E.g. with
-        // no move and a 30x30 space object, the emitter sits at position0 - (15, 15, 0). That
-        // makes the offset relative to the space's centre, where the space is drawn.
+        // no move and a 30x30 space object, the emitter sits at offset - (15, 15). That makes the
+        // offset relative to the space's centre, where the space is drawn. The emitter's own
+        // position0 plays no part here; it is only kept for the release.
         kavtypes::Vector2 shift = local - this->offset - this->spaceObject->getDrawRect().getSize() * 0.5f;
-        this->emitter->setPosition(this->position0 + kavtypes::Vector3(shift.x, shift.y, 0.0f));
+        kavtypes::Vector2 position = this->offset + shift;
         // E.g. bound at angle 0 and now at -45, turn is 45, and both direction bounds are rotated
         // by 45 degrees.
         float turn = this->angle0 - this->getDerivedAngle();
-        this->emitter->setDirection({turned(this->directionMin0, turn), turned(this->directionMax0, turn)});
         // The scale is taken relative to the space object. E.g. scale (2, 0.5) under a space
         // object of scale 1 doubles x and halves y of both size bounds.
         kavtypes::Vector2 factor = this->getDerivedScale() / this->spaceObject->getDerivedScale();
-        this->emitter->setSize({this->sizeMin0 * factor, this->sizeMax0 * factor});
+        const Placement own = {this->position0,
+                               {this->directionMin0, this->directionMax0},
+                               {this->sizeMin0, this->sizeMax0}};
+        applyPlacement(*this->emitter,
+                       moved(own, kavtypes::Vector3(position.x, position.y, 0.0f), turn, factor));
+        fitDimensions(*this->emitter, this->rect);
     }
 
     void ParticleEmitter::_draw()
     {
-        // Placing at every draw carries moves, turns and scale changes made since the last frame
-        // over to the emitter.
+        // Placing at every draw carries moves, turns, scale changes and resizes made since the last
+        // frame over to the emitter.
         if (this->spaceObject != nullptr && this->emitter != nullptr)
         {
             this->_place();
